Making a receipt or an export from a store says nothing when the history behind it has gaps. The user gets a success either way, although entries may be damaged, the newest entry may be changed or missing, an entry may no longer link to the one before, or the text of a notice may be gone. Name such gaps on standard error, with counts where there can be several, so that whoever hands the document on knows its weak points beforehand. A history without these gaps should add no output, and gaps should not turn a success into a failure.

`evidenceIn` collects what a receipt or an export rests on, and its last steps are to read the notices and return the evidence. If reading the notices fails, the caller gets an error. If everything can be read but the content has holes, the function returns the evidence in the same way as for a flawless store. Nothing at this point tells the person at the terminal that the document will be weaker than expected.

The information is already at hand. `HistoryPage` has a `damaged` count and an `isNewestMissing` flag, and each `HistoryEntry` has a `link` that can be `HistoryLink::broken`. `HistoryEvidence` has a field for the damaged count but none for `isNewestMissing`, so that flag cannot travel further in the evidence. Notices are a separate case: a decision refers to its notice by SHA-256 digest, and the text in `evidence.notices` is empty once it was evicted.

I compute the gaps at the end of `evidenceIn`, because that is the one place where both the history page and the complete notices exist. `gapsIn` takes these two and returns one text per kind of gap, and the caller writes each text to `std::cerr` with the prefix `history: `. Keeping the computation apart from the output makes the conditions easy to read, and an intact history simply gives an empty vector.

One alternative is to return the gaps along with the evidence and to print them only after the document is written. That would need a new carrier type through `requestOf` and `made`, and it would hide the gaps in a case where they help. If a requested purpose has no decision, `proof::issueReceipt` returns an error, and a preceding line about damaged entries may well explain why. Printing at once is therefore both simpler and more useful. It also matches `openSuite`, which reports damaged entries on standard error itself.

Another alternative is to refuse to make the document. That would be wrong, because a person is entitled to the data that is left, and callers who get a file today must still get one. The returned value stays `evidence`, and the new code has no path that returns an error. Standard error is also the right stream because `writeReceipt` accepts `-` for standard output, where the signed JSON must not be mixed with other text.

Notices need the most care. A decision may have no notice at all, or it may hold the word `application` when the application asked by its own means. Neither promises a stored text, so `missingNotices` skips whatever is not shaped like a digest. For a digest, both an absent key and an empty text count as missing. The absent case also covers a store without a notice suite, where `readNotices` returns early and leaves the map without texts. Many decisions usually share one notice, so I collect the digests in a set and count each notice once. The set holds `std::string_view` elements into the history entries, which outlive it.

As an example, take three intact entries: two refer to the same digest, whose text is now empty, and the third holds `application`. Under the present lines `evidenceIn` returns the evidence without a word about the notice. Under the new lines the set holds one digest, `gapsIn` returns one text, and standard error gets `history: 1 notice has no stored text`. If the text is still stored, the set stays empty and nothing is written.

As a second example, take a page with `damaged` equal to 2, in which one remaining entry has a broken link because its predecessor is among the damaged ones. The present lines again add no message. The new lines write `history: 2 damaged entries are left out` and `history: 1 entry does not follow the entry before`. The two lines overlap in their cause, but they state different facts, and a broken link can also occur without any damage. The helper `counted` chooses between singular and plural, so the texts read correctly for one and for several.

The gaps describe the whole history, even when only some purposes are requested. I accept this, since the hash links run through all entries regardless of purpose, and the prefix says that the history is meant. Two points still have to be checked: that `historyIn` passes on `isNewestMissing` when it gathers every decision, and that `openSuite` does not already count the same damaged history entries. It probably reports only damaged keys, because the history is read separately.

A test should pin down that an intact store adds no `history:` line, and that each of the four gaps produces its own line while the call still succeeds. It should also cover two decisions that share an evicted notice, which must count as one, and a decision with `application`, which must not count. With `-` as the target, standard output should hold the receipt alone.

@@ -1,15 +1,20 @@
 /*
  * Gathers what a receipt or an export proves and signs it. evidenceIn reads the history, head,
- * subject, last application and kept notices. requestOf adds the current time, the chosen purposes
- * and an optional controller file. made passes the request, the device's signing key and the
- * platform's random source to proof::issueReceipt or proof::exportFiles, whose result writeReceipt
- * or writeExport writes out.
+ * subject, last application and kept notices, and names gaps in the history and its notices on
+ * standard error. requestOf adds the current time, the chosen purposes and an optional controller
+ * file. made passes the request, the device's signing key and the platform's random source to
+ * proof::issueReceipt or proof::exportFiles, whose result writeReceipt or writeExport writes out.
  */
 #include "tools/store/StoreReceipts.h"
 
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <ranges>
+#include <set>
+#include <string_view>
 
 #include "core/History/NoticeArchive.h"
 #include "core/Persistance/UserDefaults/StoreKeys.h"
@@ -26,6 +31,11 @@
 namespace quillon::tools {
 namespace {
 
+// The count, followed by the words for one or for several.
+std::string counted(std::int64_t count, std::string_view one, std::string_view several) {
+  return std::to_string(count) + ' ' + std::string(count == 1 ? one : several);
+}
+
 std::expected<void, std::string> readNotices(const Platform& platform, HistoryEvidence& evidence) {
   if (!suiteFile(platform, noticeSuiteName)) return {};  // written by an earlier release, or without screens
   const auto opened = openSuite(platform, noticeSuiteName);
@@ -37,6 +47,33 @@
     if (text != nullptr && isSha256(hash)) evidence.notices.emplace(hash, *text);
   }
   return {};
+}
+
+// The number of different notices that decisions refer to by digest, but whose text is absent or emptied. Decisions
+// made through the application's own screens have no digest and do not count.
+std::int64_t missingNotices(const HistoryPage& history, const HistoryEvidence& evidence) {
+  std::set<std::string_view> missing;
+  for (const HistoryEntry& entry : history.entries) {
+    const auto& notice = entry.decision.notice;
+    if (!notice || !isSha256(*notice)) continue;
+    const auto kept = evidence.notices.find(*notice);
+    if (kept == evidence.notices.end() || kept->second.empty()) missing.insert(*notice);
+  }
+  return std::ssize(missing);
+}
+
+// What the history cannot prove, one text per kind of gap; empty when it is intact. The notices must have been read.
+std::vector<std::string> gapsIn(const HistoryPage& history, const HistoryEvidence& evidence) {
+  std::vector<std::string> gaps;
+  if (history.damaged > 0) {
+    gaps.push_back(counted(history.damaged, "damaged entry is", "damaged entries are") + " left out");
+  }
+  if (history.isNewestMissing) gaps.push_back("the newest entry was changed or is missing");
+  const auto broken = std::ranges::count(history.entries, HistoryLink::broken, &HistoryEntry::link);
+  if (broken > 0) gaps.push_back(counted(broken, "entry does", "entries do") + " not follow the entry before");
+  const auto missing = missingNotices(history, evidence);
+  if (missing > 0) gaps.push_back(counted(missing, "notice has", "notices have") + " no stored text");
+  return gaps;
 }
 
 std::expected<HistoryEvidence, std::string> evidenceIn(const Platform& platform) {
@@ -62,6 +99,8 @@
     if (applications != nullptr && !applications->empty()) evidence.applicationId = applications->back();
   }
   if (auto read = readNotices(platform, evidence); !read) return std::unexpected(read.error());
+  // Gaps are no failure: what is left can still be signed. Standard output may be the receipt's target.
+  for (const std::string& gap : gapsIn(*history, evidence)) std::cerr << "history: " << gap << '\n';
   return evidence;
 }
 
